The RX400 driver sends narrow and wide AM and narrow CW channels to the receiver as FM. Once the receiver confirms a narrow or wide mode, the record loses it, so tuning keeps resending the mode. These channels should use their base AM, CW or FM mode and finish tuning.

mode_letter has a case for MOD_AM and for MOD_CW, but none for MOD_AM_N, MOD_AM_W or MOD_CW_N, so those three take the default and go out as 'F'. The receiver then demodulates FM on an AM or CW channel. MOD_FM_N and MOD_FM_W also go out as 'F', which is right for them, but they share a second problem. The "C7" reply stores whatever code_of_letter finds, which is always a base mode. As the comment in rx400_apply_vfo says, a setting is sent again when the reported value differs from the request, so a variant never counts as confirmed.

For example, a request for MOD_AM_N currently goes out as 'F', and the reply "C7F" sets the current modulation to MOD_FM. That differs from MOD_AM_N, so the mode is due again on the next call. With the new lines the letter is 'A', and the reply "C7A" leaves MOD_AM_N in the record. MOD_FM_W still goes out as 'F', but "C7F" no longer turns it into MOD_FM.

I put the mapping in one helper, receiver_mode, because the sending and the parsing side must agree on it. Adding the variants to mode_letter alone would correct the letter but leave the resending. Comparing base modes in rx400_apply_vfo would also stop the resending, but it would skip the send when only the variant changes. Keeping the variant in the parser leaves the sending rule alone. The cost is that a reply with the base letter cannot clear a variant already in the record, which is acceptable because the receiver reports the same letter for both.

A reply naming a different mode must still win: "C7U" after MOD_AM_N gives MOD_USB. 'W' reads as CW, so it also keeps MOD_CW_N. I leave MOD_AM_SYN out, since it names a different detector rather than a width, and it still goes out as 'F'. A test should pin the letter for the five variants, check that the matching reply keeps each one, and check that a different letter replaces it.

@@ -55,9 +55,26 @@
                                         {'K', MOD_RTTY}, {'L', MOD_LSB}, {'U', MOD_USB}};
 constexpr letter_code rx400_agc_letters[] = {{'F', 0}, {'M', 1}, {'S', 2}, {'P', 3}};
 
-// FM and any modulation without a letter of its own go out as 'F'.
+// The mode that stands for a narrow or wide variant on the line, which has one letter for all
+// widths; any other modulation stands for itself.
+BYTE receiver_mode(BYTE modulation) {
+    switch (modulation) {
+    case MOD_AM_N:
+    case MOD_AM_W:
+        return MOD_AM;
+    case MOD_CW_N:
+        return MOD_CW;
+    case MOD_FM_N:
+    case MOD_FM_W:
+        return MOD_FM;
+    default:
+        return modulation;
+    }
+}
+
+// FM and any modulation whose receiver_mode has no letter of its own go out as 'F'.
 char mode_letter(BYTE modulation) {
-    switch (modulation) {
+    switch (receiver_mode(modulation)) {
     case MOD_AM:
         return 'A';
     case MOD_USB:
@@ -154,7 +171,9 @@
         }
         case '7': {
             BYTE mode = 0;
-            if (code_of_letter(mode_letters, *p, &mode)) vfo.modulation = mode;
+            // A narrow or wide variant is confirmed by its base mode's letter, so it is kept.
+            if (code_of_letter(mode_letters, *p, &mode) && receiver_mode(vfo.modulation) != mode)
+                vfo.modulation = mode;
             return 0x22;
         }
         default:
@@ -384,6 +403,7 @@
     // long to wait; the caller repeats the call until it gets 0. The current record is updated on
     // sending, so the next call moves on to the next difference. The reply then overwrites it with
     // what the receiver reports, and if that differs from the request the setting is sent again.
+    // Only a narrow or wide modulation stays as sent when the reply names its base mode.
     rx400_area& rx = rx400_fields(dev);
     scan_vfo_record& current = dev->current_vfo;
     request->flags = WORD(request->flags & ~1u);
